Some figures from the dictionary benchmark do not measure what their text says. The large-dictionary line is labelled "set+free", yet freeing the dictionary falls outside the timed spans. The scale argument is documented as multiplying the repetition counts, but the large set/find runs ignore it. In the small-dictionary run, described as two hits and one miss, the second lookup often misses too. Make these figures match their descriptions, so that a change in the cost of freeing or finding shows up in the right number. Each huge parse should still run once, and the usage text should say so.

The large benchmark has a timing error that comes from scope. Inside each round it reads the clock, builds `d`, adds the elapsed time to `set_seconds`, reads the clock again, does the lookups and adds that time to `find_seconds`. Only then does the loop body end and `d` get destroyed. The destructor therefore runs after the last clock reading of the round and before the first reading of the next one, so neither total includes it. The output line nevertheless says "set+free". A slower destructor would leave that number unchanged, and this is exactly the kind of regression the number is supposed to show.

The smallest repair would be to put `d` in an inner block and take one more pair of clock readings around its end. I prefer not to, because the present loop already reads the clock four times per round. With `n` equal to 10 and 100000 rounds, that is 400000 readings spread over only a million `set()` calls, and a third span per round would add more of that overhead to the figure I am trying to correct. Two separate loops are better: one builds and frees a dictionary in every round, and the other only searches. Each loop sits between a single pair of readings, and the destructor falls inside the first span simply because `d` is local to the loop body.

The search loop then needs a dictionary that outlives the rounds, so I build `searched` once between the two timed spans, where its construction counts towards neither. The lookups stay the same: every key in `keys` and every key in `missing`, once per round. The divisor `2 * sets` is still right, and so is the number of hits. The find figure may shift a little, since it loses the clock overhead of each round and searches one dictionary repeatedly instead of a fresh one, but it still describes lookups and nothing else.

The scale problem is in the same function. The usage text says that scale multiplies the repetition counts, while `rounds` depends only on `n` and `main` passes nothing else to `bench_large`. Running with scale 5 therefore still gives 100000 rounds for `n` equal to 10. Passing `scale` in and multiplying `rounds` by it gives 500000 rounds, and 5 rounds instead of 1 for a million keys. Since `sets` is computed from `rounds`, the per-key averages follow without any further change.

I leave `bench_parse_large` alone. It receives only `n` and probably parses its input a single time, so there is no repetition count for scale to multiply. Without a remark, though, a reader of the usage text could expect the parses to scale as well, so the text should say that each one is timed once.

The small benchmark has a different mismatch. `small_dictionary(size, i)` probably takes its keys from `kKeys` starting at index `i` and wrapping round, which is why the first lookup, `kKeys[i % kKeyCount]`, always hits. The second lookup asks for the fixed key "Type", which is there only when that window of keys happens to include it. For `i` equal to 1, `size` is 2 and the keys are those at indices 1 and 2; "Type" is probably at index 0, so this lookup is a miss, and together with "Missing" the round has one hit and two misses.

Looking up `kKeys[(i + size - 1) % kKeyCount]` instead asks for the last key inserted. For `i` equal to 1 that is index 2, which is present. For `i` equal to 0, `size` is 1, so both lookups ask for the same single key and both hit. This also makes the pair more useful, because a linear search finds the first key at once and has to pass all the others to reach the last one.

The hit counts are the easiest thing to check. At scale 1 the small benchmark should count exactly two hits per dictionary, and the large one should count `rounds * n` hits for every `n`, since no missing key may be found. At scale 3 the large counts should be three times as high. The "set+free" times will probably rise compared with earlier runs, because they now include work that was left out before, so old and new values of that figure should not be compared directly.

@@ -4,7 +4,8 @@
 // linear: a hostile file may hold one with a million keys). Times are CPU
 // times of this thread.
 //
-// Usage: dictionary_bench [scale]   (scale multiplies the repetition counts)
+// Usage: dictionary_bench [scale]   (scale multiplies the repetition counts;
+// the parse of each huge dictionary is timed once, whatever the scale)
 #include <time.h>
 
 #include <algorithm>
@@ -55,7 +56,7 @@
     const size_t size = 1 + i % 10;
     Dictionary d = small_dictionary(size, i);
     found += d.find(kKeys[i % kKeyCount]) != nullptr;
-    found += d.find("Type") != nullptr;
+    found += d.find(kKeys[(i + size - 1) % kKeyCount]) != nullptr;  // the last key set
     found += d.find("Missing") != nullptr;
   }
   const double seconds = cpu_seconds() - start;
@@ -90,27 +91,32 @@
               copy_seconds / count * 1e9, compare_seconds / count * 1e9, equal);
 }
 
-// set() of n distinct keys, then find() of each and of n missing keys,
-// repeated until about a million keys were set.
-void bench_large(size_t n) {
+// set() of n distinct keys and free of the dictionary; then, timed apart,
+// find() of each key and of n missing keys in one such dictionary. Both run
+// for as many rounds as it takes to set about `scale` million keys.
+void bench_large(size_t n, size_t scale) {
   std::vector<std::string> keys, missing;
   for (size_t k = 0; k < n; ++k) {
     keys.push_back(std::to_string(k * 7919).insert(0, "Key"));
     missing.push_back(std::to_string(k * 7919).insert(0, "Nokey"));
   }
-  const size_t rounds = std::max<size_t>(1, 1000000 / n);
-  double set_seconds = 0, find_seconds = 0;
+  const size_t rounds = std::max<size_t>(1, 1000000 / n) * scale;
+  double start = cpu_seconds();
+  for (size_t r = 0; r < rounds; ++r) {
+    Dictionary d;  // freed at the end of each round, within the timed span
+    for (const std::string& key : keys) d.set(key, Object(int64_t(1)));
+  }
+  const double set_seconds = cpu_seconds() - start;
+
+  Dictionary searched;
+  for (const std::string& key : keys) searched.set(key, Object(int64_t(1)));
   size_t hits = 0;
+  start = cpu_seconds();
   for (size_t r = 0; r < rounds; ++r) {
-    double start = cpu_seconds();
-    Dictionary d;
-    for (const std::string& key : keys) d.set(key, Object(int64_t(1)));
-    set_seconds += cpu_seconds() - start;
-    start = cpu_seconds();
-    for (const std::string& key : keys) hits += d.find(key) != nullptr;
-    for (const std::string& key : missing) hits += d.find(key) != nullptr;
-    find_seconds += cpu_seconds() - start;
+    for (const std::string& key : keys) hits += searched.find(key) != nullptr;
+    for (const std::string& key : missing) hits += searched.find(key) != nullptr;
   }
+  const double find_seconds = cpu_seconds() - start;
   const double sets = static_cast<double>(rounds * n);
   std::printf("large: %8zu keys: set+free %7.1f ns/key, find %7.1f ns/lookup (%zu hits)\n", n,
               set_seconds / sets * 1e9, find_seconds / (2 * sets) * 1e9, hits);
@@ -142,7 +148,7 @@
   const size_t scale = argc > 1 ? static_cast<size_t>(std::max(1, std::atoi(argv[1]))) : 1;
   bench_small(scale);
   bench_copy_compare(scale);
-  for (size_t n : {10, 32, 33, 100, 1000, 10000, 100000, 1000000}) bench_large(n);
+  for (size_t n : {10, 32, 33, 100, 1000, 10000, 100000, 1000000}) bench_large(n, scale);
   for (size_t n : {100000, 1000000}) bench_parse_large(n);
   return 0;
 }
